Errors from the MIDI synthesizer say too little, and some faults are not reported at all. A song that needs several instruments the soundfont lacks fails on the first one, after rendering up to that point, and the message does not say where in the song it is. Report all missing instruments of the played part together, before rendering, with the time and channel of their first use. When setup fails, say which step failed and, where it can be told, why the soundfont does not load. A refused sample rate, a failed instrument change or a failed render must raise a content error, not produce wrong audio.

The constructor and `Render` both talk to FluidSynth, which reports trouble through null pointers and status codes. The present code looks at only some of those. The result is two kinds of weakness: messages that leave the person editing the content guessing, and faults that pass unnoticed into the rendered samples.

The missing-instrument check is the one content authors are most likely to meet. It sits inside the `case 0xC0` branch, so it runs only when playback reaches the program change. By then `renderTo` has already produced the audio before that event, and all of it is thrown away. The exception also ends the whole render, so a second missing instrument stays hidden until the first is fixed and the song is rendered again.

Take a song called `song.mid` with a program change to 5 at 0 s on channel index 0 and one to 40 at 90 s on channel index 3, both in bank 0 and both absent from the soundfont. The present code throws `song.mid: instrument 5 of bank 0 is not in the soundfont` and says nothing of instrument 40. Once program 5 is fixed, the next run renders 90 seconds of audio before it complains about program 40.

I want the lookup done before any sample is rendered. A separate function, `CheckInstruments`, walks the events, follows the bank of each channel as `Render` does today, and collects the faults. For the same song it throws `song.mid: instrument 5 of bank 0 is not in the soundfont (first at 0.000 s on channel 1); instrument 40 of bank 0 is not in the soundfont (first at 90.000 s on channel 4)`. The old wording stays intact as the start of the message, so anything that matches on it keeps matching.

The alternative is to collect the faults inside the playing loop and throw at the end. That would render a whole song only to reject it, and it would have to skip the bad program changes in the meantime. A pass over the event list costs very little next to synthesis, and it has another benefit: a song with missing instruments is rejected before any of its events reach the synthesizer.

The check must not become stricter than playback. `Render` promises that events after the requested length are not played, so a missing instrument used only past that point must not fail the song. `CheckInstruments` therefore receives `frames` and stops at the first event whose rounded frame is at or past it. The rounding uses `llround` on seconds times the rate, the same way `frames` itself is computed.

The bank rules move over unchanged. Controller 0 sets the bank of a channel, except on `kDrumChannel`, which stays at `kDrumBank`. Since the lookup was the only user of `banks` in the event switch, the array now lives in the check, and the controller branch simply passes the event on. The comment beside `kDrumChannel` names `Render` as the place where these rules apply, so it has to name the check instead.

A song may switch back and forth between instruments, so the same missing one can be asked for many times. Listing every occurrence would bury the useful part. I keep the bank and program pairs already reported and list each pair once, at its first use. Two pairs that share a program but differ in bank remain separate entries, because they are different instruments.

The messages count channels from 1, since that is how General MIDI and score editors usually number them. The drum channel with index 9 therefore appears as channel 10. Times have three decimals, which is fine enough to find the place in a score.

In the constructor, the present code merges two failures into one. If `new_fluid_synth` returns null, the message still says the synthesizer cannot load this soundfont, although no load was attempted. I give each step its own message. A small local `fail` frees whichever handles exist and throws, so the cleanup is written once and the destructor not running for a half-built object remains handled.

The load failure keeps its text and gains a reason where one can be told. `LoadFault` first tries to open the file, then asks `fluid_is_soundfont` whether it has the right header. A mistyped path gives `the synthesizer cannot load this soundfont (the file cannot be opened)`, and a text file gives the same words with `(the file is not a soundfont)`. A damaged file with a valid header gets no suffix, because neither test can explain it and a guess would mislead.

The sample rate matters in a different way. The result of setting `synth.sample-rate` is ignored today, while `mRate` keeps whatever the caller asked for and `Render` writes it into `pcm.rate`. With a rate such as 1000 Hz, which FluidSynth probably refuses, the synthesizer would run at its default rate while the samples claim 1000 Hz, so pitch and tempo would both be wrong. The new code throws and names the rate. I leave the other settings unchecked: they are fixed values that affect sound quality or loading, and a library build that declines one of them should not stop working.

Two more results need attention while playing. `fluid_synth_write_float` can report failure, and today the buffers would be copied into `pcm.samples` regardless. The new code throws with the time reached, computed from `done`. The status of `fluid_synth_program_change` is also dropped, so a failed switch would leave the notes on the previous instrument; that now throws with the program, time and channel. I do not check the note calls, because a note-off for a key that has already stopped is probably reported as a failure by the library and is harmless.

Tests should pin down the collected message with two missing instruments, the single entry for a repeated one, and a song whose missing instrument lies beyond the requested length, which must still render. A bank select on the drum channel followed by a valid kit should pass too. For the constructor, a path that does not exist and a file of plain text should each give their own reason, both still containing the existing load message. The write and switch failures are hard to provoke through the public interface, so I would rely on reading those branches.

@@ -5,7 +5,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <fstream>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "tools/mkcontent/Table.h"
 
@@ -18,20 +22,68 @@
 // that every song sounds the same whichever others are played beside it.
 std::mutex gSampleLock;
 
-// General MIDI's drum channel is index 9 here; Render starts its bank at 128, the drum kits, and
-// ignores bank selects on it, so it always looks its programs up among the kits.
+// General MIDI's drum channel is index 9 here; CheckInstruments starts its bank at 128, the drum
+// kits, and ignores bank selects on it, so it always looks its programs up among the kits.
 constexpr int kDrumChannel = 9;
 constexpr int kDrumBank = 128;
 
+// A place in a song as the messages give it; channels are counted from 1 there.
+std::string At(double seconds, int channel) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "at %.3f s on channel %d", seconds, channel + 1);
+    return text;
+}
+
+// Why a soundfont did not load, to be put after the message; empty when the file looks right.
+std::string LoadFault(const std::string& soundfont) {
+    if (!std::ifstream(soundfont, std::ios::binary)) return " (the file cannot be opened)";
+    if (!fluid_is_soundfont(soundfont.c_str())) return " (the file is not a soundfont)";
+    return "";
+}
+
+// Looks up the instruments of all program changes before frame 'frames' and throws one
+// ContentError listing those the soundfont lacks, each once, where the song first asks for it.
+void CheckInstruments(fluid_sfont_t* font, const MidiSong& song, size_t frames, int rate,
+                      const std::string& name) {
+    int banks[16] = {};
+    banks[kDrumChannel] = kDrumBank;
+    std::vector<std::pair<int, int>> missing;
+    std::string message;
+    for (const MidiEvent& e : song.events) {
+        if (size_t(std::llround(e.seconds * rate)) >= frames) break;
+        const int kind = e.status & 0xF0;
+        const int channel = e.status & 0x0F;
+        // Controller 0 selects the bank that the channel's next program change will use.
+        if (kind == 0xB0 && e.data1 == 0 && channel != kDrumChannel) banks[channel] = e.data2;
+        if (kind != 0xC0) continue;
+        const std::pair<int, int> preset(banks[channel], e.data1);
+        if (fluid_sfont_get_preset(font, preset.first, preset.second) != nullptr) continue;
+        if (std::find(missing.begin(), missing.end(), preset) != missing.end()) continue;
+        missing.push_back(preset);
+        message += (message.empty() ? ": " : "; ") + ("instrument " + std::to_string(preset.second)) +
+                   " of bank " + std::to_string(preset.first) + " is not in the soundfont (first " +
+                   At(e.seconds, channel) + ")";
+    }
+    if (!missing.empty()) throw ContentError(name + message);
+}
+
 } // namespace
 
-// The shared-sample lock covers the whole setup, including the soundfont load. When loading fails,
-// both handles are freed before throwing, because the destructor does not run for an object whose
-// constructor threw.
+// The shared-sample lock covers the whole setup, including the soundfont load. When a step fails,
+// the handles made so far are freed before throwing, because the destructor does not run for an
+// object whose constructor threw.
 Synthesizer::Synthesizer(const std::string& soundfont, int rate) : mRate(rate) {
     std::lock_guard<std::mutex> guard(gSampleLock);
+    auto fail = [&](const std::string& reason) {
+        if (mSynth) delete_fluid_synth(mSynth);
+        if (mSettings) delete_fluid_settings(mSettings);
+        throw ContentError(soundfont + ": " + reason);
+    };
     mSettings = new_fluid_settings();
-    fluid_settings_setnum(mSettings, "synth.sample-rate", rate);
+    if (!mSettings) fail("the synthesizer's settings cannot be created");
+    // A refused rate would leave the synthesizer at another one than the samples are marked with.
+    if (fluid_settings_setnum(mSettings, "synth.sample-rate", rate) != FLUID_OK)
+        fail("the synthesizer does not accept a rate of " + std::to_string(rate) + " Hz");
     fluid_settings_setint(mSettings, "synth.lock-memory", 0);
     fluid_settings_setint(mSettings, "synth.dynamic-sample-loading", 1);
     fluid_settings_setint(mSettings, "synth.polyphony", 128);
@@ -42,12 +94,10 @@
     fluid_settings_setnum(mSettings, "synth.reverb.level", 0.6);
     fluid_settings_setnum(mSettings, "synth.chorus.level", 1.2);
     mSynth = new_fluid_synth(mSettings);
-    if (mSynth) mFont = fluid_synth_sfload(mSynth, soundfont.c_str(), 1);
-    if (!mSynth || mFont == FLUID_FAILED) {
-        if (mSynth) delete_fluid_synth(mSynth);
-        delete_fluid_settings(mSettings);
-        throw ContentError(soundfont + ": the synthesizer cannot load this soundfont");
-    }
+    if (!mSynth) fail("the synthesizer cannot be created");
+    mFont = fluid_synth_sfload(mSynth, soundfont.c_str(), 1);
+    if (mFont == FLUID_FAILED)
+        fail("the synthesizer cannot load this soundfont" + LoadFault(soundfont));
 }
 
 // Deleting a synthesizer can release shared sample data, so it takes the same lock as loading
@@ -66,10 +116,9 @@
 // frame, so each event lands on its own sample. For example, at 44100 Hz an event at 0.5 s takes
 // effect after frame 22050.
 Pcm Synthesizer::Render(const MidiSong& song, double seconds, const std::string& name) {
-    fluid_sfont_t* font = fluid_synth_get_sfont_by_id(mSynth, mFont);
-    int banks[16] = {};
-    banks[kDrumChannel] = kDrumBank;
     const size_t frames = size_t(std::llround(seconds * mRate));
+    // Missing instruments are reported before anything is played.
+    CheckInstruments(fluid_synth_get_sfont_by_id(mSynth, mFont), song, frames, mRate, name);
     Pcm pcm;
     pcm.channels = 2;
     pcm.rate = mRate;
@@ -82,7 +131,9 @@
         until = std::min(until, frames);
         while (done < until) {
             const int n = int(std::min<size_t>(until - done, left.size()));
-            fluid_synth_write_float(mSynth, n, left.data(), 0, 1, right.data(), 0, 1);
+            if (fluid_synth_write_float(mSynth, n, left.data(), 0, 1, right.data(), 0, 1) != FLUID_OK)
+                throw ContentError(name + ": the synthesizer failed to render the song from " +
+                                   std::to_string(double(done) / mRate) + " s on");
             for (int i = 0; i < n; ++i) {
                 pcm.samples[(done + size_t(i)) * 2] = left[size_t(i)];
                 pcm.samples[(done + size_t(i)) * 2 + 1] = right[size_t(i)];
@@ -106,20 +157,16 @@
             break;
         case 0xA0: fluid_synth_key_pressure(mSynth, channel, e.data1, e.data2); break;
         case 0xB0:
-            // Controller 0 selects the bank. It is remembered per channel so that the preset check
-            // below looks in the bank the program change will use.
-            if (e.data1 == 0 && channel != kDrumChannel) banks[channel] = e.data2;
             fluid_synth_cc(mSynth, channel, e.data1, e.data2);
             break;
         case 0xC0:
-            // A missing preset throws with the song's name before the change is sent. The change
-            // itself runs under the lock because choosing an instrument can load shared samples.
-            if (fluid_sfont_get_preset(font, banks[channel], e.data1) == nullptr)
-                throw ContentError(name + ": instrument " + std::to_string(e.data1) + " of bank " +
-                                   std::to_string(banks[channel]) + " is not in the soundfont");
+            // The change runs under the lock because choosing an instrument can load shared
+            // samples.
             {
                 std::lock_guard<std::mutex> guard(gSampleLock);
-                fluid_synth_program_change(mSynth, channel, e.data1);
+                if (fluid_synth_program_change(mSynth, channel, e.data1) != FLUID_OK)
+                    throw ContentError(name + ": the synthesizer cannot change to instrument " +
+                                       std::to_string(e.data1) + " " + At(e.seconds, channel));
             }
             break;
         case 0xD0: fluid_synth_channel_pressure(mSynth, channel, e.data1); break;
